The Wayland end-to-end tests mostly look at one or two pixels and stop short of what their names promise. A stroke with its last stretch missing passes. The test about options kept for the next start never starts Penvo again. Undo is tried only with a single stroke on the overlay. I want strokes checked along their length, the desktop beneath checked broadly after a refresh, undo checked with an earlier stroke left standing, the kept colour and width checked in a new run, and a returned overlay shown to take keys and strokes. No existing check may become weaker.

The drawing tests all follow one pattern: they drag from column 100 to column 400 along a row, then look at column 250. That proves that some ink landed in the middle. It says nothing about the start, the end, or the area around the stroke. On Wayland, pointer motion passes through the compositor, so a lost final movement is a plausible fault, and these tests are the right place to notice it.

Take the yellow stroke on row 400. The drag visits columns 100, 200, 300 and 400. If the last stretch is lost, the ink ends near column 300. Under the present check, `WaitForPixel(250, 400, kYellow)` still succeeds. With a check that asks for ink on every column from 110 to 349, the same picture fails, because columns after 300 are still white.

I stop at column 349 rather than 400 because the pointer rests at the end of the drag and may be part of the picture that is read back. Fifty columns are ample room for a cursor. I also look at four places near the stroke: columns 50 and 500 on its row, and the middle column 50 rows above and below. They must still have the desktop's colour, so a stroke that spreads or runs on is caught as well.

The check has to know where the stroke runs, so drawing and checking should share that geometry. The present `Stroke` takes four coordinates, yet the calls I am touching always pass 100 and 400 with equal rows. I therefore make it take only a row and keep the columns as constants. The four drag points stay at 100, 200, 300 and 400. It becomes a free function that takes the session, because the XWayland test does not use the fixture and currently spells out its own drag.

That XWayland drag has three points, at columns 100, 250 and 400. Using the shared function gives it four points on the same straight line, so the expected picture does not change. Its yellow stroke then gets the same full check as the native sessions. I also check the wider desktop there and look for picture files left behind, since its comment says that its picture comes from the portal too.

The default pen needs some care. The present test knows only that its ink is not white, and later that it is not yellow, so I must not invent an exact colour for it. The stroke check therefore accepts a predicate, with an overload for an exact colour, which is the same pairing that `WaitForPixel` offers. After the yellow stroke I read the first one again and require that it is still not yellow, because a colour key should affect what is drawn next and not what is already there.

The first test already has a good check of the whole desktop: everything below the top bar must be white, except for fewer than 1000 pixels. I want the same check after undo and after a start brings the overlay back, so it becomes a shared function with the colour and the first row as parameters. It keeps the three-second deadline. The session's `Screen` is empty when reading it fails, and the present lambda would step past the end of such a vector if it were handed one, so the shared functions test the size first.

That tolerance has a consequence. A stroke 300 pixels long and three pixels wide covers roughly 900 pixels, so it could survive an undo without failing the broad check. For that reason I keep the single-pixel checks at (250, 300) and (600, 500) after `BackSpace` and add the broad check to them. The two kinds of check cover each other: one finds a remaining stroke, the other finds a region that was not refreshed.

Undo is exercised today only when nothing is left afterwards. A program that cleared every stroke on `BackSpace` would pass. A new case draws two opaque yellow strokes on rows 200 and 500 and undoes once. Row 200 must be yellow over black, while row 500 must be black. Then the desktop turns blue and `space` refreshes it: row 200 must be yellow over blue, and the undone stroke must not return. I do not press `BackSpace` twice, because nothing here tells me how many steps undo supports.

The most obvious gap is in the test that promises options for the next start. It stops the program, reads the stored text, and ends. A program that writes `EditWidth` and `EditColor` correctly but ignores them when it starts would pass. The test should start Penvo again, press no key, and draw. The stored colour `$ffff00` is in blue-green-red order, so on the screen it is 0x00FFFF. The first stroke can be held to that value too, instead of merely being different from white, because the yellow key already gives its exact colour over white in the same pen.

For the width I compare the two runs rather than demand seven exact rows, since antialiasing may leave the edge rows in a mixed colour. I count the rows of pure aqua in column 250 for the first stroke, and the second run must show the same count. Both strokes lie on row 300, so their rasterisation should match. The first count has to be taken before the second start, because that start probably lays the black desktop beneath the ink. Before the new run the desktop goes back to white, and the old window must be gone, so that the wait cannot find the old overlay. Row 300 must also be white before drawing.

Starting again needs the same steps as `SetUp`: start, wait up to 20 seconds, require a full-screen window, and wait for white. I move those steps into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. `SetUp` still turns the desktop black afterwards, while the restart leaves it white, because its stroke is checked against white.

The return test ends once the overlay is focused and one pixel is blue. Focus reported by the compositor is not proof that a key reaches the program, so I press `y` and `o`, draw, and expect yellow over blue. There is a timing trap here. In sway the old overlay stays in place after `q`, so the window condition may hold before the refresh, and the blue pixel may be the bare desktop while the overlay is away. I therefore wait for the overlay a second time after blue appears. By then the old white picture is gone, so the window that is found is the returned one, and the keys are not lost.

I considered running every behaviour under XWayland through another test parameter. It would cover more, but it would assume things about window identity and minimizing there that nothing here establishes. Stronger checks on the behaviours already described are the safer gain. The strokes in the options window test also get the full check, and row 600 is far enough below the window, which already has to leave row 400 white.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/e2e/WaylandSession.h"
@@ -16,8 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr Rgb kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x336699, kYellow = 0xFFFF00;
+constexpr Rgb kAqua = 0x00FFFF;
 constexpr Rgb kGrey = 0xF0F0F0;  // the overlay's own colour, where it has no picture
 constexpr int kWidth = 1024, kHeight = 768;
+// Where the desktop's own pixels are: below GNOME's top bar, whose clock changes.
+constexpr int kTop = 40;
+// The strokes run along a row between these columns.
+constexpr int kLeft = 100, kRight = 400, kMiddle = (kLeft + kRight) / 2;
 
 // The files the portal may leave its screenshots in.
 std::vector<fs::path> PortalFiles(const fs::path& home) {
@@ -31,19 +37,64 @@
   return found;
 }
 
+// Draws a stroke along row y.
+void Stroke(WaylandSession& session, int y) {
+  const int step = (kRight - kLeft) / 3;
+  session.Drag({{kLeft, y}, {kLeft + step, y}, {kRight - step, y}, {kRight, y}});
+}
+
+// Waits until the stroke along row y shows for its whole length, up to near the pointer at its
+// end, with the desktop's colour beyond both ends and above and below its middle.
+bool WaitForStroke(WaylandSession& session, int y, const std::function<bool(Rgb)>& ink,
+                   Rgb desktop) {
+  return session.WaitForScreen([&](const std::vector<Rgb>& s) {
+    if (s.size() < static_cast<std::size_t>(kWidth) * kHeight) return false;
+    const auto row = s.begin() + y * kWidth;
+    return std::all_of(row + kLeft + 10, row + kRight - 50, ink) &&
+           row[kLeft - 50] == desktop && row[kRight + 100] == desktop &&
+           row[kMiddle - 50 * kWidth] == desktop && row[kMiddle + 50 * kWidth] == desktop;
+  });
+}
+bool WaitForStroke(WaylandSession& session, int y, Rgb colour, Rgb desktop) {
+  return WaitForStroke(session, y, [colour](Rgb c) { return c == colour; }, desktop);
+}
+
+// How many rows have the colour in the strokes' middle column: the width of a single stroke.
+int InkedRows(const std::vector<Rgb>& s, Rgb colour) {
+  int rows = 0;
+  for (std::size_t i = kMiddle; i < s.size(); i += kWidth) rows += s[i] == colour;
+  return rows;
+}
+
+// Waits until the screen from row top down has the desktop's colour, all but the pointer's few
+// pixels. A thin stroke may hide among those: check its pixels too.
+bool WaitForDesktop(WaylandSession& session, Rgb colour, int top = kTop) {
+  return session.WaitForScreen(
+      [&](const std::vector<Rgb>& s) {
+        const long from = static_cast<long>(top) * kWidth;
+        const long all = static_cast<long>(s.size());
+        return all > from && std::count(s.begin() + from, s.end(), colour) > all - from - 1000;
+      },
+      3s);
+}
+
 // A desktop of one colour (white), with Penvo started on it and shown.
 class PenvoWayland : public ::testing::TestWithParam<Compositor> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(session_.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartOverlay());
+    // The overlay shows the desktop; a change beneath it now shows only after a refresh.
+    session_.SetBackground(kBlack);
+  }
+  // Starts Penvo on the white desktop and waits for its overlay.
+  void StartOverlay() {
     pid_ = session_.Start(ProgramPath("penvo"));
     // The program may wait for the portal's first answer up to its deadline (15 s).
     overlay_ = session_.WaitForWindow("FormPenvo", 20s);
     ASSERT_NE(overlay_.id, 0) << "the overlay did not come up";
     ASSERT_TRUE(overlay_.fullscreen);
-    // The overlay shows the desktop; a change beneath it now shows only after a refresh.
     ASSERT_TRUE(session_.WaitForPixel(500, 400, kWhite));
-    session_.SetBackground(kBlack);
   }
   void TearDown() override {
     if (HasFailure())
@@ -63,9 +114,10 @@
         10s))
         << "the overlay did not come back after " << key;
   }
-  void Stroke(int x1, int y1, int x2, int y2) {
-    session_.Drag({{x1, y1}, {(2 * x1 + x2) / 3, (2 * y1 + y2) / 3},
-                   {(x1 + 2 * x2) / 3, (y1 + 2 * y2) / 3}, {x2, y2}});
+  // Whether there is one overlay, full screen and with the keyboard.
+  bool OverlayUp() {
+    const auto all = session_.Windows("FormPenvo");
+    return all.size() == 1 && all[0].visible && all[0].focused && all[0].fullscreen;
   }
   std::string StoredOptions() {
     std::ifstream in(session_.RegistryDir() / "HKEY_CURRENT_USER" / "software" / "Ruvi" /
@@ -80,59 +132,75 @@
   WaylandWindow overlay_;
 };
 
-// Where the desktop's own pixels are: below GNOME's top bar, whose clock changes.
-constexpr int kTop = 40;
-
 TEST_P(PenvoWayland, TheOverlayShowsTheDesktopAsItWasAndLeavesNoPictureFileBehind) {
   // The desktop beneath is black by now; the overlay still shows it white, all over.
-  EXPECT_TRUE(session_.WaitForScreen(
-      [](const std::vector<Rgb>& s) {
-        // All but the pointer's few pixels and the top bar.
-        return std::count(s.begin() + kTop * kWidth, s.end(), kWhite) >
-               static_cast<long>(s.size()) - kTop * kWidth - 1000;
-      },
-      3s));
+  EXPECT_TRUE(WaitForDesktop(session_, kWhite));
   EXPECT_TRUE(PortalFiles(session_.Home()).empty());
 }
 
 TEST_P(PenvoWayland, AStrokeInTheDefaultPenAndOneAfterAColourKey) {
-  Stroke(100, 200, 400, 200);
-  EXPECT_TRUE(session_.WaitForPixel(250, 200, [](Rgb c) { return c != kWhite; }));
+  Stroke(session_, 200);
+  EXPECT_TRUE(WaitForStroke(session_, 200, [](Rgb c) { return c != kWhite; }, kWhite));
   const Rgb first = session_.Pixel(250, 200);
   session_.Key("y");
-  Stroke(100, 400, 400, 400);
-  EXPECT_TRUE(session_.WaitForPixel(250, 400, kYellow));
+  Stroke(session_, 400);
+  EXPECT_TRUE(WaitForStroke(session_, 400, kYellow, kWhite));
   EXPECT_NE(first, kYellow);
+  // The key is for the strokes to come; the one already there keeps out of it.
+  EXPECT_NE(session_.Pixel(250, 200), kYellow);
   EXPECT_EQ(session_.Pixel(250, 300), kWhite);
 }
 
 TEST_P(PenvoWayland, UndoAndSpaceShowTheDesktopAsItNowIs) {
   session_.Key("y");
-  Stroke(100, 300, 400, 300);
-  ASSERT_TRUE(session_.WaitForPixel(250, 300, kYellow));
+  Stroke(session_, 300);
+  ASSERT_TRUE(WaitForStroke(session_, 300, kYellow, kWhite));
   // Undo lays the desktop as it now is (black) beneath what is left: nothing.
   RefreshKey("BackSpace");
   EXPECT_TRUE(session_.WaitForPixel(250, 300, kBlack));
   EXPECT_TRUE(session_.WaitForPixel(600, 500, kBlack));
+  EXPECT_TRUE(WaitForDesktop(session_, kBlack));
   // Opaque yellow over black; a new desktop beneath it after Space.
   session_.Key("o");
-  Stroke(100, 300, 400, 300);
-  ASSERT_TRUE(session_.WaitForPixel(250, 300, kYellow));
+  Stroke(session_, 300);
+  ASSERT_TRUE(WaitForStroke(session_, 300, kYellow, kBlack));
   session_.SetBackground(kBlue);
   RefreshKey("space");
   EXPECT_TRUE(session_.WaitForPixel(600, 500, kBlue));
-  EXPECT_EQ(session_.Pixel(250, 300), kYellow);
+  EXPECT_TRUE(WaitForStroke(session_, 300, kYellow, kBlue));
+  // All of the desktop below the stroke.
+  EXPECT_TRUE(WaitForDesktop(session_, kBlue, 400));
   const WaylandWindow back = session_.WaitForWindow("FormPenvo");
   EXPECT_TRUE(back.fullscreen);
   EXPECT_TRUE(back.focused);
   EXPECT_TRUE(PortalFiles(session_.Home()).empty());
 }
 
+TEST_P(PenvoWayland, UndoTakesTheLastStrokeAloneAndSpaceDoesNotBringItBack) {
+  // Opaque, so that the stroke looks the same over every desktop.
+  session_.Key("y");
+  session_.Key("o");
+  Stroke(session_, 200);
+  ASSERT_TRUE(WaitForStroke(session_, 200, kYellow, kWhite));
+  Stroke(session_, 500);
+  ASSERT_TRUE(WaitForStroke(session_, 500, kYellow, kWhite));
+  RefreshKey("BackSpace");
+  EXPECT_TRUE(WaitForStroke(session_, 200, kYellow, kBlack));
+  EXPECT_TRUE(session_.WaitForPixel(250, 500, kBlack));
+  EXPECT_TRUE(WaitForDesktop(session_, kBlack, 300));
+  session_.SetBackground(kBlue);
+  RefreshKey("space");
+  EXPECT_TRUE(WaitForStroke(session_, 200, kYellow, kBlue));
+  EXPECT_TRUE(session_.WaitForPixel(250, 500, kBlue));
+  EXPECT_TRUE(WaitForDesktop(session_, kBlue, 300));
+}
+
 TEST_P(PenvoWayland, ASecondStartLeavesOneOverlayAndTheOptionsAreKeptForTheNextStart) {
   session_.Key("7");
   session_.Key("a");
-  Stroke(100, 300, 400, 300);
-  ASSERT_TRUE(session_.WaitForPixel(250, 300, [](Rgb c) { return c != kWhite; }));
+  Stroke(session_, 300);
+  ASSERT_TRUE(WaitForStroke(session_, 300, kAqua, kWhite));
+  const int width = InkedRows(session_.Screen(), kAqua);
   const pid_t second = session_.Start(ProgramPath("penvo"));
   EXPECT_EQ(session_.WaitExit(second, 10s), 0);
   EXPECT_EQ(session_.Windows("FormPenvo").size(), 1u);
@@ -141,6 +209,17 @@
   const std::string stored = StoredOptions();
   EXPECT_NE(stored.find("\"EditWidth\"=\"7\""), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"EditColor\"=\"$ffff00\""), std::string::npos) << stored;
+  // The next start, on a white desktop again, draws with them before any key.
+  ASSERT_TRUE(Session::WaitFor([&] { return session_.Windows("FormPenvo").empty(); }, 5s));
+  session_.SetBackground(kWhite);
+  ASSERT_TRUE(session_.WaitForPixel(500, 400, kWhite));
+  ASSERT_NO_FATAL_FAILURE(StartOverlay());
+  EXPECT_EQ(session_.Pixel(250, 300), kWhite);
+  Stroke(session_, 300);
+  EXPECT_TRUE(WaitForStroke(session_, 300, kAqua, kWhite));
+  EXPECT_TRUE(session_.WaitForScreen(
+      [&](const std::vector<Rgb>& s) { return InkedRows(s, kAqua) == width; }))
+      << "not the width of the run before: " << width;
 }
 
 // Any other key leaves the overlay (GNOME minimizes it; sway has no minimize and leaves it
@@ -159,13 +238,18 @@
   session_.SetBackground(kBlue);
   const pid_t second = session_.Start(ProgramPath("penvo"));
   EXPECT_EQ(session_.WaitExit(second, 10s), 0);
-  EXPECT_TRUE(Session::WaitFor(
-      [&] {
-        const auto all = session_.Windows("FormPenvo");
-        return all.size() == 1 && all[0].visible && all[0].focused && all[0].fullscreen;
-      },
-      10s));
+  EXPECT_TRUE(Session::WaitFor([&] { return OverlayUp(); }, 10s));
   EXPECT_TRUE(session_.WaitForPixel(600, 500, kBlue));
+  // In sway the overlay was there all along, and the blue may be the bare desktop while the
+  // overlay is away for its new picture: only now is it surely the one that came back.
+  ASSERT_TRUE(Session::WaitFor([&] { return OverlayUp(); }, 10s));
+  EXPECT_TRUE(WaitForDesktop(session_, kBlue));
+  EXPECT_TRUE(PortalFiles(session_.Home()).empty());
+  // It takes keys and strokes as before.
+  session_.Key("y");
+  session_.Key("o");
+  Stroke(session_, 300);
+  EXPECT_TRUE(WaitForStroke(session_, 300, kYellow, kBlue));
   EXPECT_TRUE(session_.Running(pid_)) << "the running Penvo ended";
 }
 
@@ -184,8 +268,8 @@
   ASSERT_TRUE(session_.WaitForScreen(shown, 5s)) << "no options window at the mouse";
   EXPECT_EQ(session_.Windows("Penvo Options").size(), 0u) << "a window sway would put behind";
   session_.Key("y");
-  Stroke(100, 600, 400, 600);
-  EXPECT_TRUE(session_.WaitForPixel(250, 600, kYellow));
+  Stroke(session_, 600);
+  EXPECT_TRUE(WaitForStroke(session_, 600, kYellow, kWhite));
   EXPECT_TRUE(session_.WaitForScreen(shown, 2s)) << "the options window went";
   session_.Checkpoint("sway_options_window");
 }
@@ -205,10 +289,12 @@
   EXPECT_TRUE(overlay.fullscreen);
   ASSERT_TRUE(session.WaitForPixel(500, 400, kWhite));
   session.SetBackground(kBlack);
+  EXPECT_TRUE(WaitForDesktop(session, kWhite));
   session.Key("y");
-  session.Drag({{100, 300}, {250, 300}, {400, 300}});
-  EXPECT_TRUE(session.WaitForPixel(250, 300, kYellow));
+  Stroke(session, 300);
+  EXPECT_TRUE(WaitForStroke(session, 300, kYellow, kWhite));
   EXPECT_EQ(session.Pixel(600, 500), kWhite);
+  EXPECT_TRUE(PortalFiles(session.Home()).empty());
 }
 
 // No portal on the session bus: the overlay comes up at once over its own background, and a
